The plug-in benchmarks state two limits in milliseconds: 5 ms for a frame with two long status lines, and 16 ms for any frame of the slideshow. The program only reports figures, and its exit status is the same whether or not a limit is broken, so a slowdown passes until somebody reads the numbers. Setting DW_BENCH_CHECK_TARGETS should make the program judge both limits after the run. It should print each measured one as met or missed on standard error, and exit with 1 if any is missed or none was measured. Without the variable, results and exit status stay as they are.

The comment at the top of the benchmarks gives two hard limits. One frame of the Installation stage with two long status lines must take at most 5 ms, and no frame may take over 16 ms. Both are written as requirements, yet no measured time over them makes the program fail. The benchmarks fill counters, and BENCHMARK_MAIN() ends the process without knowing that a limit exists.

The consequence is easy to see with a value. Suppose the status-line benchmark with 100,000 characters averages 6.2 ms of processor time per frame. Today the report shows about 6.2 ms and the process still exits with 0. A script that runs the benchmarks cannot tell this from 3 ms, although 6.2 ms breaks the stated limit.

I want the check to be opt-in. Benchmarks are often run on slow or busy machines just to compare two numbers, and a failing exit status would be a nuisance there. The code already has a convention for such switches: DW_BENCH_SLOW_STEPS is read with std::getenv, and an unset variable leaves the feature off. DW_BENCH_CHECK_TARGETS follows it. Any value turns the check on, even an empty one, and the top comment says so.

A command line flag would be the other choice, but benchmark::Initialize and ReportUnrecognizedArguments own the arguments. I would have to remove my own flag from argv before the library rejects it. An environment variable avoids that and matches the existing switch.

Failing inside a benchmark with state.SkipWithError is also tempting, but it does not fit. It would replace the measured figures with an error, which are exactly what someone needs after a miss. It would also judge one run at a time. A verdict after all benchmarks have run keeps the report intact.

Judging at the end matters because the library calls a benchmark function more than once, first to settle the iteration count and then for any repetitions. The first short call can be slow because caches are cold. I therefore keep one entry per target and let a later, smaller time replace it. If the calls for 10,000 characters give means of 7.5 ms and then 4.8 ms, the entry holds 4.8 ms and the 5 ms limit is met. Other work on shared cores can only add time, while a real cost of the code appears in every call.

For the slideshow, the right figure already exists. At the end of MeasureSlideshowSteps, longest points into leastCpu at the step whose least processor time is the greatest, and the top comment describes this as what the step itself costs. I record that value rather than the longest single step, because one interruption by the machine would otherwise fail the check. I also record the step's virtual time, computed as the counter above it computes it, so that a miss says where in the show to look.

The slideshow targets need distinct names, since an entry with the same name would be merged. The slide count, the virtual seconds and the scale are enough. Three slides for 3500 steps at scale 2 become 35 virtual seconds at 200 %, while a whole round of three slides takes longer and so gets its own name. Steps are 10 ms each, so dividing by 100 gives seconds.

The status-line benchmark has no time of its own to record, because the library does the timing. I read ThreadCpuMs once before the loop and once after it, and divide by state.iterations(). Reading the clock around every frame would put extra calls inside the timed region and change the figure the benchmark reports. Two readings outside the loop leave the loop body as it is.

The comparison has to follow the wording of the limits. "At most 5 ms" and "may not take over 16 ms" both allow equality, so a target is met when the time is less than or equal to its limit. The limits become two named constants. The literal 16 that serves as the default of DW_BENCH_SLOW_STEPS and the one that counts slow steps in the fixed-work benchmark use the same constant, so the number is defined once and their behaviour does not change.

A filter can select benchmarks that have no limit, or nothing at all through a typing mistake. Returning success there would let a script pass forever without measuring anything. When the check is on and no target was recorded, the program says so and returns 1. A filter that selects only some of the targets is fine: those are judged, and the summary gives their count.

The verdict goes to standard error, where the slow-step lines probably go already. Standard output can carry the library's JSON or CSV report, and extra lines would break a parser. With 6.2 ms for 100,000 characters, the new output has a MISSED line with 6.200 ms against the limit of 5 ms, and the exit status becomes 1. Without the variable, the same run still exits with 0 and prints nothing extra.

BENCHMARK_MAIN() has to give way to a written-out main, because the macro leaves no place to choose the exit status. The new main makes the same library calls in the usual order: Initialize, ReportUnrecognizedArguments with its exit status of 1, RunSpecifiedBenchmarks and Shutdown. The growth "linearly with N" is left for reading, since the comment gives no tolerance to compare with, and I do not want to invent one.

A test should pin down four cases. Without the variable, the exit status is 0 even when a time is over its limit. With it, the status is 0 when all recorded times are within their limits, including a time equal to the limit, and 1 when one is over. With it and a filter that matches only a benchmark without a limit, the status is 1. Two records under one name should keep the smaller time together with its own place.

@@ -7,6 +7,12 @@
 // A host may also pass status lines of any length to func06: one frame of the Installation
 // stage with two lines of N characters (one unbroken word each, wrapped by the labels) must
 // take at most 5 ms, growing linearly with N.
+//
+// The two limits in milliseconds, the 5 ms above and the 16 ms below, are judged by the
+// program itself when the environment variable DW_BENCH_CHECK_TARGETS is set (to anything,
+// also to nothing): after the benchmarks it prints on standard error which of the measured
+// ones are met, and exits with 1 when one is missed or when none was measured (a filter that
+// leaves them all out). The growth and the other figures are for reading.
 //
 // No frame may take over 16 ms: the longest 10 ms step of the virtual clock while three
 // Full HD slides show for 35 virtual seconds (the pan, then the step to the next slide and
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,58 @@
 #include "toolkit/render/ScaledBitmapCache.h"
 
 namespace {
+
+// The limits that the comment at the top states, in milliseconds of processor time.
+constexpr double kFrameLimitMs = 16;
+constexpr double kStatusLinesFrameLimitMs = 5;
+
+// What the benchmarks measured against those limits, judged once all of them have run.
+// The library calls a benchmark function several times (to find the number of iterations,
+// and for repetitions), so the least time of a target's calls counts: other work on shared
+// cores only adds to a call, while what the code itself costs is in every one.
+class TimeTargets {
+ public:
+  // `where` tells at which point of the benchmark the time was taken, if that helps.
+  void Record(const std::string& what, double ms, double limitMs,
+              const std::string& where = "") {
+    const Measured measured{ms, limitMs, where};
+    const auto [entry, isNew] = measured_.try_emplace(what, measured);
+    if (!isNew && ms < entry->second.ms) entry->second = measured;
+  }
+
+  // Prints every measured target on standard error (standard output may carry the library's
+  // JSON or CSV). True when there are some and none is over its limit.
+  bool PrintAndJudge() const {
+    if (measured_.empty()) {
+      std::fprintf(stderr, "targets: none was measured\n");
+      return false;
+    }
+    int missed = 0;
+    for (const auto& [what, measured] : measured_) {
+      const bool met = measured.ms <= measured.limitMs;
+      if (!met) ++missed;
+      std::fprintf(stderr, "target %s: %s: %.3f ms, limit %.0f ms%s%s\n",
+                   met ? "met" : "MISSED", what.c_str(), measured.ms, measured.limitMs,
+                   measured.where.empty() ? "" : ", ", measured.where.c_str());
+    }
+    std::fprintf(stderr, "targets: %d measured, %d missed\n",
+                 static_cast<int>(measured_.size()), missed);
+    return missed == 0;
+  }
+
+ private:
+  struct Measured {
+    double ms;
+    double limitMs;
+    std::string where;
+  };
+  std::map<std::string, Measured> measured_;  // by what was measured
+};
+
+TimeTargets& Targets() {
+  static TimeTargets targets;
+  return targets;
+}
 
 void BM_Func01(benchmark::State& state) {
   dw::bench::BenchHost host;
@@ -167,7 +226,7 @@
   const char* slowSteps = std::getenv("DW_BENCH_SLOW_STEPS");
   const double slowStepMs = slowSteps == nullptr ? 1e300
                             : *slowSteps != 0    ? std::atof(slowSteps)
-                                                 : 16;
+                                                 : kFrameLimitMs;
   for (auto _ : state) {
     state.PauseTiming();
     dw::bench::BenchHost host;
@@ -203,6 +262,14 @@
       static_cast<double>(std::distance(leastCpu.begin(), longest) * 10);
   // Pictures resampled anew in the last run: once per slide shown, not once per frame.
   state.counters["resampled_pictures"] = misses;
+  // The least time of the step, not the longest single one: the limit is for what the step
+  // itself costs. A step is 10 ms of virtual time.
+  Targets().Record(
+      "slideshow step, " + std::to_string(slideCount) + " slides for " +
+          std::to_string(steps / 100) + " virtual s at " +
+          std::to_string(static_cast<int>(scale * 100 + 0.5f)) + " %",
+      *longest, kFrameLimitMs,
+      "at " + std::to_string(std::distance(leastCpu.begin(), longest) * 10) + " virtual ms");
 }
 
 // Three Full HD slides for 35 virtual seconds: the pan, then the step to the next slide and
@@ -250,7 +317,7 @@
       const double cpu = ThreadCpuMs() - start;
       longest = std::max(longest, cpu);
       least = std::min(least, cpu);
-      if (cpu > 16) ++over16;
+      if (cpu > kFrameLimitMs) ++over16;
     }
   }
   state.counters["least_step_cpu_ms"] = least;
@@ -281,12 +348,17 @@
   func06(line1.c_str(), line2.c_str(), 1, 2);
   host.sim.Advance(1000);
   dw::Canvas canvas(854, 512, 1.0f);
+  // Read outside the loop only, so that the clock adds nothing to the frames measured.
+  const double cpuStart = ThreadCpuMs();
   for (auto _ : state) {
     dw::State().WizardForm->RenderTo(canvas);
     benchmark::DoNotOptimize(canvas.Pixels().data());
     benchmark::ClobberMemory();
   }
+  const double cpu = ThreadCpuMs() - cpuStart;
   state.counters["characters_per_line"] = static_cast<double>(length);
+  Targets().Record("frame with two status lines of " + std::to_string(length) + " characters",
+                   cpu / static_cast<double>(state.iterations()), kStatusLinesFrameLimitMs);
 }
 BENCHMARK(BM_FrameWithLongStatusLines)
     ->Arg(10000)
@@ -297,4 +369,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the verdict on the limits when it is asked for: the macro
+// leaves no place to choose the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (std::getenv("DW_BENCH_CHECK_TARGETS") == nullptr) return 0;
+  return Targets().PrintAndJudge() ? 0 : 1;
+}
